When a shared data file stays locked by someone else until the wait runs out, the error only says that it "is being changed by another program". With several programs of the suite open, the user cannot tell which one to close.

Please have that message also give the process number of the program that holds the lock, when a companion lock file is used and the number is known. Where it is not known, the text should stay as it is today. It is fine for the lock file to hold the number. The error code and the waiting must not change.

When `flock` keeps failing until the deadline, `acquire` returns an `Error` with the code `EWOULDBLOCK` and a text that names the data file and says "is being changed by another program; try again". That text is all the user gets. The command-line tool calls `acquire` with the default wait of ten seconds, so a user can wait that long and still not know which program to close. The cause is that the lock itself carries no identity: `flock` reports that somebody holds the lock, but not who.

The holder therefore has to leave its identity somewhere that a waiter can read. The companion lock file is the natural place, because both sides already have it open and only the holder has a reason to write to it. A second file next to it would need its own cleanup. Asking the system for its lock table would tie the code to one platform. The descriptor is probably opened for both reading and writing, which still has to be checked, since the holder writes through it and the waiter reads through it.

I want the record to be as small as possible: the process number in decimal, followed by a newline. `noteHolder` writes it right after the `flock` loop ends and before the sweep for leftover temporaries, so the number is in place even while that sweep runs. It empties the file first, so if the write then fails, for example on a full disk, the previous holder's number is already gone. A failure in either step is ignored on purpose, because the lock is valid without the record and a save should not be refused over a missing hint.

The top comment says that the directory itself is locked when the lock file cannot be made. In that case there is nowhere to put a number. `ftruncate` on a directory fails, so `noteHolder` returns before writing, and `pread` on a directory fails too, so `holderText` returns an empty string. The message then reads as it does today, and neither function has to be told which kind of descriptor it was given.

Take `freq.dat` held by process 4711 while a second program waits until its deadline. The present lines give `"freq.dat" is being changed by another program; try again`. With the change, the lock file contains `4711` and a newline, and the text becomes `"freq.dat" is being changed by another program (process 4711); try again`. If the lock file is empty, `pread` returns 0 and the text is exactly the present one. The code is `EWOULDBLOCK` in both cases.

The number can be out of date, because a holder leaves it behind when it finishes or is killed. Emptying the file on release looks tidy, but a waiter that gives up also closes its descriptor, probably through the same owner, and it would then wipe the record of the program that still holds the lock. Instead, `holderText` asks `kill` with signal 0 whether the process exists and leaves the number out on `ESRCH`. Any other failure, such as `EPERM` for another user's process, still means that the process is there. One short gap remains: a waiter that reads between a new holder's `flock` and its `ftruncate` can see the previous number. For a hint in a message I accept that.

Two more cases need care. Two descriptors opened separately in one process also exclude each other under `flock`, so the recorded number can be the waiter's own. Calling that "another program (process N)" would be misleading, so the number is left out when it equals `getpid()`. The other case is the condition in the loop, which also returns this error when `flock` fails for a reason other than `EWOULDBLOCK`. Nobody need hold the lock then, and the file may still name an earlier holder that is alive. I keep the result of the `errno` test in `held`, read it before anything else can overwrite `errno`, and look up the holder only when `held` is true.

Reading has to be strict, since the file may hold anything. `std::from_chars` parses the number without locale or exceptions, and I accept it only if it is positive and directly followed by the newline. A partly written `47` with no newline is rejected instead of being reported as process 47. This needs `<charconv>` for the parser and `<signal.h>` for `kill`. The top comment should also mention the record, because it describes what the lock file is for.

A test should let a child process take the lock, call `acquire` in the parent with a zero wait, and expect `EWOULDBLOCK` and a message containing the child's number. A second test should take the lock twice within one process and expect the present text without a number. A third should put the number of a finished process into the lock file while another descriptor holds the lock without writing to it, and expect no number either.

@@ -2,21 +2,56 @@
  * Takes an exclusive flock on a companion lock file, or on the directory itself when the lock file
  * cannot be made for lack of permission or a read-only file system. The descriptor is kept in a
  * move-only owner that closes it on destruction, which releases the lock. Once the lock is held,
- * acquire sweeps the directory for save temporaries left behind by an earlier writer.
+ * acquire sweeps the directory for save temporaries left behind by an earlier writer. The holder
+ * also notes its process number in the lock file, so that a program which waits in vain can name it.
+ * The number stays there after the release and means nothing unless the lock is held.
  */
 #include "common/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace zeb {
+
+namespace {
+
+// Notes this process in the lock file as its number and a newline; only the holder of the lock may
+// call it. A failure is ignored, since the lock is good without the note. On a locked directory
+// ftruncate fails and nothing is written.
+void noteHolder(int fd) {
+    // Emptied first, so that the number of an earlier holder does not survive a failed write.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// " (process N)" for the holder noted in the lock file, or an empty text when none is known.
+std::string holderText(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return "";
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without the newline the number may be cut short.
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return "";
+    // This process may hold the lock through another descriptor: that is no other program.
+    if (pid == ::getpid()) return "";
+    // A number left by a process that has ended since; signal 0 only asks whether it exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& file,
                                    std::chrono::milliseconds wait) {
@@ -42,11 +77,15 @@
     // try; an interrupted call is retried at once without sleeping.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        // Any other failure says nothing about a holder, so none is named then.
+        const bool held = errno == EWOULDBLOCK;
+        if (!held || std::chrono::steady_clock::now() >= deadline)
             return Error{EWOULDBLOCK, "\"" + file.string() +
-                                          "\" is being changed by another program; try again"};
+                                          "\" is being changed by another program" +
+                                          (held ? holderText(fd) : std::string()) + "; try again"};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    noteHolder(fd);
     removeLeftoverTemporaries(file);
     return lock;
 }
